The section preset tests write the same value into every band of a file, so a load that puts a value in the wrong band still passes. The save test compares the stored value of one band only. A mix-up between bands is an error a user would hear, so the tests should catch it on loading and on saving. They should also cover four untested cases: a saved preset that is loaded again, band values that are not numbers, a locked band that the file lacks, and two section bars in use together. Existing checks must stay at least as strict, and only the tests should change.

The weakness is in the test data. writeFile takes a single float and stores it under every band attribute, apart from the one named by skipBand. A section loaded from such a file therefore has the same number in every free band, and no comparison afterwards can tell whether a value reached the band it was written for. The checks run over the bands, but they cannot see the order.

The locked-band test shows this well. It expects 0.2, 0.4, 0.2, 0.4, 0.2 after Dark is picked. If the reader gave index 0 the value of OutEQBand3 and index 2 the value of OutEQBand1, both would still be 0.2 and the test would pass. When Dark holds 0.20, 0.21, 0.22, 0.23 and 0.24, the same mistake puts 0.22 at index 0, where 0.2 is expected, and the test fails at that index.

The walk through the list with the previous and next buttons is weaker still, because it compares only the first band with step.value. A load that applied the first band and skipped the other four would pass there. Comparing all five bands with the values of the same file closes that gap, and the first band is still checked against step.value because the sequence starts at exactly that number.

On the save side, the test reads back OutEQBand3 and expects 0.3 within 1e-6. The names of all the attributes are checked just above, but a writer that exchanged the values of bands 1 and 5 would pass, since neither value is read. The bands are set to 0.1 up to 0.5, so a loop over the five attributes with the same tolerance is enough. It includes the present check as its third round.

For the files I keep writeFile's parameter list and change what its float means: it becomes the value of the first band, and each later band gets 0.01 more. The alternative is to pass a full list of values at every call. That would be more flexible, but it would rewrite each call for no gain, because the tests only need the values within a file to differ. With this approach the existing calls remain valid, and their first band keeps the value it has now.

The step has to be small enough to stay inside the normalised range. The ten-band file in the missing-band test starts at 0.9, so its last band is 0.99, which is below 1. It also has to be far larger than the tolerance of EXPECT_FLOAT_EQ, which is four units in the last place, and 0.01 clearly is. A value of 0.22f written out by hand and one computed as 0.2f plus 0.02f still count as equal under that check.

The rule for these values should exist once. fileValues computes the sequence, writeFile stores it, and the expectations call the same function, so the two sides cannot drift apart. expectBands then compares a whole section with a list. It first requires the list to be as long as the section, and it names the step and the index when a band is wrong. This replaces the hand-written loops in the missing-band and locked-band tests.

In the missing-band test the expected list is the sequence from 0.9 with 0.5 at index 2, and the same list serves again after the stray file is picked. That keeps the present meaning: the missing band goes to its default, and a foreign root changes nothing. The gain is that the nine other bands are now told apart as well.

Saving and loading are so far tested separately, each against attributes the test itself spells out. A case that saves and then loads the result ties them together. I use the values 0.15, 0.9, 0.35, 0.7 and 0.05, which follow no order. After the save I build a fresh bar, so the case does not depend on whether the old bar rescans its folder. Picking Bright first moves all the bands away, so picking Warm afterwards has to bring back real values rather than find them already in place.

The reader is documented to give a band its default when its value is missing or unusable, but only the missing half is exercised. I add a file with "abc", an empty string, "1.5x" and "nan" in four bands and a good value in band 3. The parameters start at 0.3, so the expected result is 0.5, 0.5, 0.82, 0.5, 0.5. A lenient parser that turned "abc" into 0 or "1.5x" into 1.5 would fail, and so would one that left a band untouched. I leave out numbers beyond the range, because the section reader's description does not say what becomes of them.

Locks and missing bands are two rules that meet when a locked band is absent from the file. The lock has to win, since the default is promised for unlocked parameters only. With 0.4 in the locked band, loading the file without band 2 must leave 0.4 at index 1. The same case then unlocks the band, loads Bright, which puts 0.81 there, and loads the first file again, where 0.5 is now right. Both outcomes for the same file show that the lock alone makes the difference.

The fixture has a member for each of the two bars, and the product has two equaliser sections, so a case with both bars alive belongs here. Picking Smile in the ten-band bar must leave the other section's bands, name and menu text as they were, and picking Dark in the five-band bar must leave the first section on Smile. I record the second section's state after both bars are built instead of assuming what their set-up applied. This way the case does not rest on the start-up rule.

Every pick in the new cases is followed by pumpMessages (50), as in the present ones, because a pick probably reaches the bar as an asynchronous message. For the same reason I read fiveBefore only after makeBar has returned, since makeBar pumps messages before it hands over the bar. I do not check the modified flag after a load: its description suggests that a load clears it, but that would still have to be checked in the bar's code.

The helpers use std::vector, so the file should include that header itself rather than rely on another one to bring it in. Nothing outside the tests has to change, because the new cases use only members that the bar, its menu and the section already make public. What they pin down is that each value belongs to one band of one section, on the way into a file and on the way back.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using widget_tests::pumpMessages;
 
 namespace
@@ -72,11 +74,24 @@
             root.deleteRecursively();
         }
 
-        // Writes a section preset with the same value in each band. Bands count from 1, so the
+        // The normalised values writeFile gives the bands: the first band gets first and each later
+        // one 0.01 more, so that a value in the wrong band is noticed. Ten bands from 0.9 end at
+        // 0.99, still inside 0..1.
+        static std::vector<float> fileValues (float first, int bands)
+        {
+            std::vector<float> values;
+
+            for (int i = 0; i < bands; ++i)
+                values.push_back (first + 0.01f * (float) i);
+
+            return values;
+        }
+
+        // Writes a section preset with the bands of fileValues. Bands count from 1, so the
         // default skipBand of 0 leaves none out, while 10 bands with skipBand 3 give the
         // attributes 1, 2 and 4 to 10.
         static juce::File writeFile (const juce::File& folder, const juce::String& tag, const juce::String& name,
-                                     int bands, const juce::String& prefix, float value, int skipBand = 0)
+                                     int bands, const juce::String& prefix, float first, int skipBand = 0)
         {
             juce::XmlElement e (tag);
             e.setAttribute ("presetName", name);
@@ -84,9 +99,11 @@
             e.setAttribute ("minorVersion", 0);
             e.setAttribute ("revisionVersion", 0);
 
+            const auto values = fileValues (first, bands);
+
             for (int b = 1; b <= bands; ++b)
                 if (b != skipBand)
-                    e.setAttribute (prefix + juce::String (b), value);
+                    e.setAttribute (prefix + juce::String (b), values[(size_t) (b - 1)]);
 
             auto file = folder.getChildFile (name + ".skp");
             SK_StateXml::writeToFile (e, file);
@@ -117,6 +134,26 @@
         // rather than in dB.
         float band (SK_EffectsPresetSection& s, int i) const    { return s.parameters[i]->getValue(); }
 
+        std::vector<float> allBands (SK_EffectsPresetSection& s) const
+        {
+            std::vector<float> values;
+
+            for (int i = 0; i < s.parameters.size(); ++i)
+                values.push_back (band (s, i));
+
+            return values;
+        }
+
+        // Compares the whole section, so that a band the load skipped or mixed up is reported with
+        // its index. The text in when tells the steps of one test apart.
+        void expectBands (SK_EffectsPresetSection& s, const std::vector<float>& expected, const char* when) const
+        {
+            ASSERT_EQ ((int) expected.size(), s.parameters.size()) << when;
+
+            for (int i = 0; i < s.parameters.size(); ++i)
+                EXPECT_FLOAT_EQ (band (s, i), expected[(size_t) i]) << when << ", index " << i;
+        }
+
         EqProcessor processor;
         juce::File root, tenFolder, fiveFolder;
         std::unique_ptr<sonderik::SK_EffectsPresetToolbar> ten, five;
@@ -159,8 +196,9 @@
     EXPECT_EQ (xml->getStringAttribute ("majorVersion"), "1");
     EXPECT_EQ (xml->getStringAttribute ("minorVersion"), "0");
     EXPECT_EQ (xml->getStringAttribute ("revisionVersion"), "0");
-    // The file holds the normalised value, and band 3 was set to 0.1 * (2 + 1) = 0.3.
-    EXPECT_NEAR (xml->getDoubleAttribute ("OutEQBand3"), 0.3, 1e-6);
+    // The file holds the normalised values, so band 3 has 0.1 * 3 = 0.3.
+    for (int b = 1; b <= 5; ++b)
+        EXPECT_NEAR (xml->getDoubleAttribute ("OutEQBand" + juce::String (b)), 0.1 * b, 1e-6) << b;
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
     EXPECT_EQ (processor.eqFive.currentPresetName, "Warm");
@@ -210,8 +248,9 @@
 
     // Index 2 is band 3, the one missing from the file. It must go to its default of 0.5 and not
     // stay at 0.3.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (band (processor.eqTen, i), i == 2 ? 0.5f : 0.9f) << i;
+    auto expected = fileValues (0.9f, 10);
+    expected[2] = 0.5f;
+    expectBands (processor.eqTen, expected, "A Scoop applied");
     EXPECT_EQ (processor.eqTen.currentPresetName, "A Scoop");
     EXPECT_EQ (processor.eqTen.majorVersion, 1);
 
@@ -219,12 +258,68 @@
     EXPECT_EQ (ten->menu.presetNames, juce::StringArray ({ "A Scoop", "B Stray" }));
     ten->menu.selectPreset (1);
     pumpMessages (50);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (band (processor.eqTen, i), i == 2 ? 0.5f : 0.9f) << i;
+    expectBands (processor.eqTen, expected, "B Stray picked");
     // The failed pick must leave both the section's name and the bar's displayed name on the
     // preset that did load.
     EXPECT_EQ (processor.eqTen.currentPresetName, "A Scoop");
     EXPECT_EQ (ten->displayedPresetName, "A Scoop");
+}
+
+TEST_F (SectionFixture, UnusableBandValuesFallBackToDefaults)
+{
+    const auto file = writeFile (fiveFolder, "EQFive_Preset", "Broken", 5, "OutEQBand", 0.8f);
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    // None of these is wholly a finite number. Band 3 keeps its good value of 0.82.
+    xml->setAttribute ("OutEQBand1", "abc");
+    xml->setAttribute ("OutEQBand2", "");
+    xml->setAttribute ("OutEQBand4", "1.5x");
+    xml->setAttribute ("OutEQBand5", "nan");
+    ASSERT_TRUE (SK_StateXml::writeToFile (*xml, file));
+
+    // Away from the default, so that a band the load left alone would stand out.
+    for (auto* p : processor.eqFive.parameters)
+        p->setValue (0.3f);
+
+    // No preset to show, so the bar applies the only entry.
+    processor.eqFive.currentPresetName = {};
+    processor.eqFive.presetIndex = -1;
+    five = makeBar (processor.eqFive, fiveFolder);
+
+    EXPECT_EQ (processor.eqFive.currentPresetName, "Broken");
+    expectBands (processor.eqFive, { 0.5f, 0.5f, 0.82f, 0.5f, 0.5f }, "Broken");
+}
+
+TEST_F (SectionFixture, ASavedPresetComesBackBandForBand)
+{
+    writeFile (fiveFolder, "EQFive_Preset", "Bright", 5, "OutEQBand", 0.8f);
+    five = makeBar (processor.eqFive, fiveFolder);
+
+    // In no order, so that bands sorted or shifted on the way would show.
+    const std::vector<float> warm { 0.15f, 0.9f, 0.35f, 0.7f, 0.05f };
+    for (int j = 0; j < 5; ++j)
+        processor.eqFive.parameters[j]->setValue (warm[(size_t) j]);
+
+    five->savePresetAs();
+    ASSERT_EQ (saveStarts.size(), 1);
+    pendingChoice (fiveFolder.getChildFile ("Warm.skp"));
+    pumpMessages (50);
+    expectBands (processor.eqFive, warm, "after the save");
+
+    // A new bar lists the folder afresh, with the saved file in it.
+    five.reset();
+    five = makeBar (processor.eqFive, fiveFolder);
+    ASSERT_EQ (five->menu.presetNames, juce::StringArray ({ "Bright", "Warm" }));
+
+    // Bright moves every band away first, so that Warm has to bring its values back.
+    five->menu.selectPreset (0);
+    pumpMessages (50);
+    expectBands (processor.eqFive, fileValues (0.8f, 5), "Bright");
+
+    five->menu.selectPreset (1);
+    pumpMessages (50);
+    EXPECT_EQ (processor.eqFive.currentPresetName, "Warm");
+    expectBands (processor.eqFive, warm, "Warm loaded again");
 }
 
 TEST_F (SectionFixture, PreviousAndNextWrapAndLoadEachFile)
@@ -247,8 +342,8 @@
         five->buttonClicked (step.next ? five->fxnextButton.get() : five->fxprevButton.get());
         pumpMessages (50);
         EXPECT_EQ (processor.eqFive.currentPresetName, step.name);
-        // Each file has its own value, so the first band tells which file was applied.
-        EXPECT_FLOAT_EQ (band (processor.eqFive, 0), step.value) << step.name;
+        // step.value is the file's first band, and the other four must come from the same file.
+        expectBands (processor.eqFive, fileValues (step.value, 5), step.name);
     }
 }
 
@@ -275,10 +370,64 @@
 
     five->menu.selectPreset (1);
     pumpMessages (50);
-    // Dark brings 0.2 to the free bands, while indices 1 and 3 keep their 0.4.
-    const float expected[] = { 0.2f, 0.4f, 0.2f, 0.4f, 0.2f };
-    for (int j = 0; j < 5; ++j)
-        EXPECT_FLOAT_EQ (band (processor.eqFive, j), expected[j]) << j;
+    // Dark brings 0.2, 0.22 and 0.24 to the free bands, while indices 1 and 3 keep their 0.4.
+    expectBands (processor.eqFive, { 0.2f, 0.4f, 0.22f, 0.4f, 0.24f }, "Dark");
+}
+
+TEST_F (SectionFixture, ALockedBandMissingFromTheFileKeepsItsValue)
+{
+    writeFile (fiveFolder, "EQFive_Preset", "Bright", 5, "OutEQBand", 0.8f);
+    writeFile (fiveFolder, "EQFive_Preset", "Gap", 5, "OutEQBand", 0.2f, 2);
+    five = makeBar (processor.eqFive, fiveFolder);
+    processor.eqFive.parameters[1]->setValue (0.4f);
+    processor.eqFive.parameters[1]->locked = true;
+
+    // Gap has no band 2, which is index 1. The lock comes before the default.
+    five->menu.selectPreset (1);
+    pumpMessages (50);
+    auto expected = fileValues (0.2f, 5);
+    expected[1] = 0.4f;
+    expectBands (processor.eqFive, expected, "Gap, locked");
+
+    // Without the lock the same file sends the band to its default.
+    processor.eqFive.parameters[1]->locked = false;
+    five->menu.selectPreset (0);
+    pumpMessages (50);
+    expectBands (processor.eqFive, fileValues (0.8f, 5), "Bright, unlocked");
+    five->menu.selectPreset (1);
+    pumpMessages (50);
+    expected[1] = 0.5f;
+    expectBands (processor.eqFive, expected, "Gap, unlocked");
+}
+
+TEST_F (SectionFixture, APickInOneBarLeavesTheOtherSectionAlone)
+{
+    writeFile (tenFolder, "EQTen_Preset", "Flat", 10, "InputEQBand", 0.5f);
+    writeFile (tenFolder, "EQTen_Preset", "Smile", 10, "InputEQBand", 0.7f);
+    writeFile (fiveFolder, "EQFive_Preset", "Bright", 5, "OutEQBand", 0.8f);
+    writeFile (fiveFolder, "EQFive_Preset", "Dark", 5, "OutEQBand", 0.2f);
+    ten = makeBar (processor.eqTen, tenFolder);
+    five = makeBar (processor.eqFive, fiveFolder);
+
+    // Taken once both bars stand, as setting up a bar can itself load a preset.
+    const auto fiveBefore = allBands (processor.eqFive);
+    const auto fiveName = processor.eqFive.currentPresetName;
+    const auto fiveText = five->menu.getText();
+
+    ten->menu.selectPreset (1);
+    pumpMessages (50);
+    EXPECT_EQ (processor.eqTen.currentPresetName, "Smile");
+    expectBands (processor.eqTen, fileValues (0.7f, 10), "Smile picked");
+    expectBands (processor.eqFive, fiveBefore, "five bands after Smile");
+    EXPECT_EQ (processor.eqFive.currentPresetName, fiveName);
+    EXPECT_EQ (five->menu.getText(), fiveText);
+
+    five->menu.selectPreset (1);
+    pumpMessages (50);
+    EXPECT_EQ (processor.eqFive.currentPresetName, "Dark");
+    expectBands (processor.eqFive, fileValues (0.2f, 5), "Dark picked");
+    expectBands (processor.eqTen, fileValues (0.7f, 10), "ten bands after Dark");
+    EXPECT_EQ (processor.eqTen.currentPresetName, "Smile");
 }
 
 TEST_F (SectionFixture, SyncShowsTheSectionsPresetAndMark)
